The default note keys form piano rows on a QWERTY keyboard, but they are bound by character. On a QWERTZ, Colemak or Dvorak keyboard the rows fall apart, and the player has to rebind the notes by hand.

Let the user name the keyboard in the environment variable BRENIX_KEYBOARD: qwerty, qwertz (y and z exchanged), colemak or dvorak. Default keys without modifiers should then keep their position, while those with Shift or Ctrl keep their character. Saved bindings still apply on top. Unset or empty means today's keys. An unknown name gives one line on standard error and QWERTY.

app_register_shortcuts walks the table and hands r.key and r.key2 straight to keymap_bind_key. Each default is therefore a fixed character, whatever keyboard the user has. For a mnemonic shortcut that is right, because Ctrl+y should be the key labelled y. For the note actions it is wrong, because they are chosen by where the keys sit and not by what is printed on them.

The comment in the loop already gives a good example: "C1" gets ',' and 'q'. On QWERTY the first continues the lower piano row after 'm' and the second starts the upper one. On Dvorak the character ',' sits where QWERTY has 'w', and 'q' sits where QWERTY has 'x', so both bindings land inside the rows and the scale no longer runs from left to right.

Key codes in this program are the characters themselves, with lower-case letters, and the device scancode is a separate field of the event. The keymap looks bindings up by key code and modifiers. Binding by scancode would solve the problem in general, but it would reach into the keymap and probably into the saved form of the bindings. Translating the defaults before they are bound stays within the job of this code.

I describe each layout as one string of the characters on the 47 character keys, in the same order of positions: digit row, upper row, home row, lower row. The translation then finds the character in the QWERTY string and takes the one at the same index in the chosen string. The strings can be checked by eye against a keyboard, which is harder with a list of from-and-to pairs. A second complete shortcut table per layout would repeat all the names and title ids for the sake of a few changed characters.

Only keys without modifiers move. The modified defaults are mostly chosen by letter or sign, and a user expects Ctrl+z to be the z printed on the keyboard. The rule lives in one predicate, moves_with_layout, which also leaves out space and everything below it, and everything from 127 up. Enter, the function keys, the arrows and Caps therefore keep their codes, and a key of 0 stays 0, so the existing test for a missing binding still works.

With BRENIX_KEYBOARD=dvorak, "C1" now gets 'w' and '\'' where the present lines give ',' and 'q'. Those are the characters at the two QWERTY positions, so the rows are whole again. "f2" moves from '=' to ']' for the same reason. "redo" has modifiers in both bindings, so it keeps Ctrl+Shift+z and Ctrl+y.

With qwertz, a plain 'z' such as the one of "C0" becomes 'y', and a plain 'y' becomes 'z'. I exchange just these two letters, because the punctuation around them differs between the countries that use QWERTZ, and several of those keys carry letters outside the character codes the program knows. AZERTY has the same difficulty on its digit row, where the unshifted keys include accented letters, so it does not fit this scheme and I do not offer it.

Moving keys must not make two actions claim the same plain key, since the later binding would take the key from the earlier one. If each layout string holds exactly the QWERTY characters in another order, two different plain keys stay different after the translation. Modified bindings are not touched and cannot meet the plain ones. I check this at compile time with layouts_match: equal length, and every QWERTY character present. As the QWERTY characters are distinct, that is enough to prove a permutation.

The lookup itself has no fallback for a character that is missing from the QWERTY string, so a row with such a plain key would index past the end. A second static_assert beside the one for the row count covers that case. It fails the build when a plain character key in the table has no position, for example an upper-case letter or '!' written without SHIFT. Both checks are linear scans over short strings, so they cost little at compile time.

The choice comes from an environment variable because nothing this code includes reads a profile value, and the function receives just the window manager. It is called as app_register_shortcuts(wm) at start-up, and that call stays as it is. An unset or empty variable selects the first layout, which is QWERTY. Its translation maps every character to itself, so a run without the variable binds the same keys, in the same slots and the same order, as it does now.

A misspelt name deserves an answer, because otherwise the user sees the old keys and cannot tell why. selected_layout writes one line to standard error that names the variable, says that QWERTY is used and lists the known names. It does not echo the value. app_batch_error would be wrong here, since it also sets exit status 1, and a wrong layout name is no reason to fail a render. The comparison is exact, so "Dvorak" with a capital counts as unknown and the list shows the right spelling.

The saved bindings keep their place: keymap_load still runs after the loop, so whatever the profile holds is applied over the translated defaults. The profile stores the differences from the defaults, and the translated keys are passed with KEYMAP_BIND_DEFAULT. Choosing a layout therefore does not turn every note into a user setting. The consequence is that a hand-made binding equal to the new default is no longer a difference, and the next save drops it. It works the same while the layout stays selected, but going back to QWERTY then gives the QWERTY key.

Some comments have to follow. The row description should say that keys are written as on QWERTY, and the note on modifiers should say that a modified key keeps its character. The examples in the loop about "C1" and '=' are no longer true for Dvorak from now on, so they need a qualification. The introduction should name the variable, since that is where a maintainer looks for it first.

A test should register the shortcuts with the variable unset and compare a few actions with today's keys, then repeat that with each name. For dvorak it should find "C1" on 'w' in slot 0 and on '\'' in slot 1, and Ctrl+y still on "redo". For qwertz, plain 'y' should mean "C0" and Ctrl+z should still mean "undo". An empty value and an unknown one should both give the QWERTY keys, with output on standard error for the unknown one alone. Last, a profile binding for a note should win over the translated default.

@@ -1,8 +1,13 @@
 // app/app_shortcuts.cpp: the actions of the "main" keymap section (id, name for the profile
 // keys "main_<name>", title from the text tables in the language of the run) with their
 // default keys, registered at every start. The windows that own the actions carry them out.
+// The environment variable BRENIX_KEYBOARD (qwerty, qwertz, colemak or dvorak; unset: qwerty)
+// names the keyboard, and the default keys without modifiers keep their position on it.
 // Declaration: app_hooks.h.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "app/app_hooks.h"
 #include "app/brenix_text.h"
@@ -24,15 +29,71 @@
 // A title of ENGINE + n is looked up as engine text n by title_of, so application text ids must
 // stay below 0x10000 for the split to hold; "cut" with ENGINE + 21 asks wm_get_string for 21.
 constexpr int ENGINE = 0x10000;  // a title from the engine's table (wm_get_string)
+// The environment variable with the name of the keyboard layout, read at every registration.
+constexpr const char* LAYOUT_VARIABLE = "BRENIX_KEYBOARD";
+
+// A keyboard layout: the characters its keys give without modifiers, always in the same order of
+// positions: digit row, upper row, home row, lower row, each from left to right.
+struct keyboard_layout {
+    const char*      name;  // the value of LAYOUT_VARIABLE
+    std::string_view keys;
+};
+
+// The first layout is the one the shortcut table is written for, and the one used when none is
+// chosen. The note keys are piano rows by position: "C0" is 'z' on QWERTY and has to be 'y' on
+// QWERTZ, where that key is labelled so. QWERTZ exchanges these two letters only, because its
+// punctuation differs from country to country.
+static constexpr keyboard_layout layouts[] = {
+    {"qwerty",
+     "`1234567890-="
+     "qwertyuiop[]\\"
+     "asdfghjkl;'"
+     "zxcvbnm,./"},
+    {"qwertz",
+     "`1234567890-="
+     "qwertzuiop[]\\"
+     "asdfghjkl;'"
+     "yxcvbnm,./"},
+    {"colemak",
+     "`1234567890-="
+     "qwfpgjluy;[]\\"
+     "arstdhneio'"
+     "zxcvbkm,./"},
+    {"dvorak",
+     "`1234567890[]"
+     "',.pyfgcrl/=\\"
+     "aoeuidhtns-"
+     ";qjkxbmwvz"},
+};
+
+// True when every layout holds exactly the characters of the first one in some order. Two
+// different keys then stay different on every layout, so no action takes the key of another.
+static constexpr bool layouts_match() {
+    for (const keyboard_layout& l : layouts) {
+        if (l.keys.size() != layouts[0].keys.size()) return false;
+        for (char c : layouts[0].keys) {
+            if (l.keys.find(c) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_match(), "every layout has the same characters in another order");
+
+// Only a printable character without modifiers follows the layout. Space, Enter, the function keys
+// and the like have no other place, and a key with modifiers is chosen by its character.
+static constexpr bool moves_with_layout(int key, int mods) {
+    return mods == 0 && key > KEY_SPACE && key < 127;
+}
 
 // One action of the main section: the suffix of its profile key, its title id and up to two
-// default bindings. A key of 0 registers the action with no binding in that place.
+// default bindings. A key of 0 registers the action with no binding in that place. The keys are
+// written as on a QWERTY keyboard; layout_key gives the ones of the chosen layout.
 struct shortcut_row {
     const char* name;
     int         title;  // application text id, or ENGINE + engine text id
     int         key;    // 0 = no default key
     // Modifier bits for key, built from SHIFT and CTRL; unused when key is 0, since no binding is
-    // made then.
+    // made then. With any bit set the key keeps its character on every layout.
     int         mods;
     int         key2;   // second binding, 0 = none
     int         mods2;
@@ -158,16 +219,54 @@
 // rows[0] to rows[MAIN_ACTIONS - 1] by index.
 static_assert(std::size(rows) == MAIN_ACTIONS, "one row per action of the main section");
 
+// False for a key that should follow the layout but is missing from the QWERTY characters, such as
+// an upper-case letter or '!' written without SHIFT.
+static constexpr bool has_place(int key, int mods) {
+    return !moves_with_layout(key, mods) || layouts[0].keys.find((char)key) != std::string_view::npos;
+}
+
+static constexpr bool rows_have_places() {
+    for (const shortcut_row& r : rows) {
+        if (!has_place(r.key, r.mods) || !has_place(r.key2, r.mods2)) return false;
+    }
+    return true;
+}
+// layout_key looks the keys up without a fallback and relies on this.
+static_assert(rows_have_places(), "a key without modifiers is a character of the QWERTY layout");
+
 // Ids from ENGINE upward lose the offset and go to wm_get_string; lower ids go to
 // brenix_get_string. The text comes back as the lookup returns it, unchanged.
 static const char* title_of(int title) {
     return title >= ENGINE ? wm_get_string((uint32_t)(title - ENGINE)) : brenix_get_string((uint32_t)title);
 }
 
-// Section first, then each row as action i with its defaults, then keymap_load, all while the
-// keymap is silenced. The loading step comes last, so anything it loads finds every action already
-// registered with its default keys.
+// The layout named by LAYOUT_VARIABLE, or the first one when the variable is unset or empty. An
+// unknown name also gives the first one, after a line with the known names on standard error.
+static const keyboard_layout& selected_layout() {
+    const char* value = std::getenv(LAYOUT_VARIABLE);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return layouts[0];
+    for (const keyboard_layout& l : layouts) {
+        if (wanted == l.name) return l;
+    }
+    std::fprintf(stderr, "brenix: %s: unknown layout, using %s; known:", LAYOUT_VARIABLE, layouts[0].name);
+    for (const keyboard_layout& l : layouts) std::fprintf(stderr, " %s", l.name);
+    std::fputc('\n', stderr);
+    return layouts[0];
+}
+
+// The key at the position that a key of the table has on QWERTY; keys that do not follow the
+// layout, and 0 for no key, come back unchanged.
+static int layout_key(const keyboard_layout& layout, int key, int mods) {
+    if (!moves_with_layout(key, mods)) return key;
+    return layout.keys[layouts[0].keys.find((char)key)];
+}
+
+// Section first, then each row as action i with its defaults on the chosen keyboard layout, then
+// keymap_load, all while the keymap is silenced. The loading step comes last, so anything it loads
+// finds every action already registered with its default keys.
 void app_register_shortcuts(window_manager* wm) {
+    const keyboard_layout& layout = selected_layout();
     // Silenced with 1 here and set back to 0 at the end; every add, bind and load call below runs
     // in between.
     keymap_silent(nullptr, SHIFT, wm);
@@ -178,12 +277,15 @@
     for (int i = 0; i < MAIN_ACTIONS; i++) {
         const shortcut_row& r = rows[i];
         keymap_add_action(nullptr, MAIN_SECTION, title_of(r.title), r.name, i, wm);
+        const int key = layout_key(layout, r.key, r.mods);
+        const int key2 = layout_key(layout, r.key2, r.mods2);
         // The first binding passes 0 after the action index and the second passes SHIFT, both as
-        // default bindings. "redo" thus gets Ctrl+Shift+z and Ctrl+y, and "C1" gets ',' and 'q'.
-        // One key may serve several actions told apart by modifiers: '=' alone is "f2", with CTRL
-        // "edit_step_inc", with SHIFT "transp_up".
-        if (r.key) keymap_bind_key(nullptr, MAIN_SECTION, r.key, r.mods, i, 0, KEYMAP_BIND_DEFAULT, wm);
-        if (r.key2) keymap_bind_key(nullptr, MAIN_SECTION, r.key2, r.mods2, i, SHIFT, KEYMAP_BIND_DEFAULT, wm);
+        // default bindings. "redo" thus gets Ctrl+Shift+z and Ctrl+y on every layout, and "C1" gets
+        // ',' and 'q' on QWERTY but 'w' and '\'' on Dvorak. One key may serve several actions told
+        // apart by modifiers: on QWERTY '=' alone is "f2", with CTRL "edit_step_inc", with SHIFT
+        // "transp_up".
+        if (key) keymap_bind_key(nullptr, MAIN_SECTION, key, r.mods, i, 0, KEYMAP_BIND_DEFAULT, wm);
+        if (key2) keymap_bind_key(nullptr, MAIN_SECTION, key2, r.mods2, i, SHIFT, KEYMAP_BIND_DEFAULT, wm);
     }
     keymap_load(nullptr, nullptr, wm);
     keymap_silent(nullptr, 0, wm);
